The Overpass server can begin an answer with status 200, then run out of time or memory and stop. It closes the JSON early and reports the runtime error in a top-level remark. Today the fetch ignores that remark, so a partial or empty map can be delivered as a complete one, and the user has no sign that buildings or streets are missing.

Such an answer should count as a failure with a message that says what went wrong. Asking again is worthwhile, except when the server ran out of memory. Complete answers must convert as before.

The job handed to `converter_` takes the body and calls `convert(body)`. If that yields a value, the continuation passes it to `finish` as the result. If not, the continuation calls `attemptFailed` with a failure of kind `conversion`. Success is therefore decided by whether the JSON can be converted, and nothing in this job asks whether the server completed the answer.

That question matters with Overpass, because the HTTP status goes out before the query has run to its end. A query that exceeds its time or memory after that point cannot change the status any more. The server stops adding elements, closes the JSON properly and puts a `remark` beginning with `runtime error:` in the outermost object. The document is valid and its `elements` array holds whatever was ready, possibly nothing.

The comment in `request` shows that such an answer is expected. The client timeout of 40000 ms is longer than the 25 seconds granted to the server, so that the server's own timeout answer can arrive. When that answer comes with status 200, however, the fetcher does not recognise it. The `retried` function covers 429, 502, 503 and 504, which only helps when the server fails before it starts to answer.

Take a body whose `elements` array holds one closed building way and whose top-level remark is `runtime error: Query timed out in "query" at line 2 after 26 seconds.` The description of `convert` in its header names only malformed JSON or a missing `elements` array as corrupt data, so it probably returns a result with `buildingCount` 1 here. The present continuation then delivers one building as the whole map. With the new check, the same body becomes an `UnusableAnswer` with `retry` set, and the continuation calls `attemptFailed` instead.

I put the decision in a small function, `readAnswer`, which runs inside the background job. It asks `brokenOff` first and calls `convert` only when the server did not report a runtime error. Both ways of failing then have one shape, a description and a `retry` flag. The continuation keeps a single check of `alive`, `serial` and `running_`, and I do not need a second continuation that repeats those conditions.

The check could also live in `convert`, since that function parses the JSON anyway. But its error carries only a description, and the fetcher also has to know whether to ask again. Whether a server answer is worth another request is a decision for the fetcher, which already makes it for HTTP statuses. Keeping the remark here leaves the conversion's contract alone.

The price is a second parse of the body, and I want complete answers to avoid it where possible. `brokenOff` therefore searches the bytes for `"remark"` first and returns at once when the key does not occur. Only a hit leads to `QJsonDocument::fromJson`. All of this happens inside the job, off the main thread, so even a large answer with a hit does not hold up the interface.

The byte search alone must not decide anything, because an OpenStreetMap element may carry a tag called `remark`. For a complete answer with a building tagged `"remark":"ruin"`, the search hits, but the outermost object has no such member. `value` then gives an undefined value, `toString` gives an empty string, and `indexOf` returns -1. `brokenOff` returns `std::nullopt`, and the body goes to `convert` as it does today.

The text of the remark matters too. The server may also attach a remark that is merely informative, and such an answer is still complete. I therefore require `runtime error:` to occur in it. I look for it anywhere in the string rather than only at the start, so that a note placed before the error does not hide it.

Not every runtime error deserves another request. A timeout depends on how busy the server is, so it goes through `attemptFailed` like a failed conversion; the fetcher makes up to three attempts, with waits of 2 s and 5 s between them. Running out of memory depends mainly on the size of the area, and the same query would most likely fail the same way. For a remark such as `runtime error: Query run out of memory in "query" at line 2 using about 512 MB of RAM.`, `retry` is false and `finish` is called directly. Any other runtime error is asked again, because I cannot tell that it is permanent.

For the failure itself I reuse `FetchFailure::Kind::conversion`, which carries a message. Kind `answer` with status 200 would tell the user that the server answered 200, which explains nothing, and claiming 504 would invent a status that the server never sent. Kind `tooLarge` speaks of an answer above the megabyte limit, which is not the case here. The message names lack of time or lack of memory and suggests a remedy, and for any other error it quotes the server's text from `runtime error:` onward.

Cancellation needs one extra condition. While the job runs there is no exchange to stop, so `cancel` only leaves `cancelled_` set and the outcome is settled in the continuation. If an out-of-memory answer went straight to `finish` at that point, a user who cancelled during the first attempt would be told about server memory. I therefore send the failure through `attemptFailed` whenever `cancelled_` is set, which is where a failed conversion already goes. The comment in `cancel` has to mention broken-off answers as well.

What a caller notices is limited to answers with a runtime error in the remark. They now end in a failure or another attempt, where they used to deliver a result. If such an answer also lacked a usable `elements` array, its message changes from the corrupt-data text to the server's reason. A body without that remark still goes to `convert`, its result still reaches `finish`, and its conversion error still reaches `attemptFailed` with the same description.

Tests should pin down a timeout remark beside a valid building, which must start a second request after the wait and deliver the result if that request succeeds. Three such answers must end in the time message. An out-of-memory remark must end the fetch after one request, and the same remark after a cancel during the first conversion must give `cancelled`. Two more cases guard against false alarms: an element with a tag named `remark`, and a top-level remark without `runtime error:`. Both must still deliver their result.

@@ -1,7 +1,8 @@
 /*
  * Asks the Overpass API for a frame's buildings and streets and hands on the converted answer, in
  * at most three attempts. An attempt sends the request, gathers the body from the transport's
- * callbacks and converts it on the background runner. A failure worth repeating goes through
+ * callbacks and converts it on the background runner, after looking there for a remark by which
+ * the server tells that it broke the answer off. A failure worth repeating goes through
  * attemptFailed, which waits and starts again or gives up, and each fetch ends in finish. Late
  * callbacks are turned away by a serial number that rises with every fetch and by a flag the
  * destructor clears. Progress handlers may cancel or start a fetch, so the state is checked again
@@ -9,6 +10,9 @@
  */
 #include "Orvane/coverage/engine/MapDataFetch.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -28,6 +32,57 @@
 bool retried(int status)
 {
     return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Why an answer with status 200 gave no map, and whether asking again may help.
+struct UnusableAnswer {
+    std::string description;
+    bool retry = true;
+};
+
+// Overpass sends status 200 before a query has run to its end. When the query then exceeds its
+// time or memory, the server closes the JSON early and says so in a "remark" of the outermost
+// object. The elements sent until then are well formed but only a part of the map, so the
+// conversion alone would not notice. Returns none for an answer that was not broken off.
+std::optional<UnusableAnswer> brokenOff(const QByteArray& body)
+{
+    // Most answers have no remark, and this search spares them a second parse. A hit alone proves
+    // nothing, since an element may have a tag of that name.
+    if (!body.contains("\"remark\""))
+        return std::nullopt;
+    const QJsonObject answer = QJsonDocument::fromJson(body).object();
+    const QString remark = answer.value(QStringLiteral("remark")).toString();
+    // A remark without this text is a note on an answer that is complete.
+    const qsizetype start = remark.indexOf(QStringLiteral("runtime error:"));
+    if (start < 0)
+        return std::nullopt;
+    const QString error = remark.mid(start);
+    // The memory a query takes depends on the area, so the same query would fail again.
+    if (error.contains(QStringLiteral("out of memory"))) {
+        return UnusableAnswer{"OpenStreetMap's map server ran out of memory for this area. "
+                              "Make the map smaller and try again.",
+                              false};
+    }
+    // The time depends on how busy the server is as well, so another attempt may succeed.
+    if (error.contains(QStringLiteral("timed out"))) {
+        return UnusableAnswer{"OpenStreetMap's map server ran out of time. "
+                              "Try Refresh Map Data in a minute, or make the map smaller.",
+                              true};
+    }
+    return UnusableAnswer{
+        fmt::format("OpenStreetMap's map server broke off its answer: {}", error.toStdString()), true};
+}
+
+// Converts the body of an answer with status 200, unless the server broke it off. Runs on the
+// background runner.
+std::expected<Result, UnusableAnswer> readAnswer(const QByteArray& body)
+{
+    if (auto broken = brokenOff(body))
+        return std::unexpected(std::move(*broken));
+    auto converted = convert(body);
+    if (!converted)
+        return std::unexpected(UnusableAnswer{converted.error().description, true});
+    return std::move(*converted);
 }
 
 } // namespace
@@ -84,7 +139,8 @@
                  {"Content-Type", "application/x-www-form-urlencoded"}};
     r.body = requestBody(frame);
     // Longer than the 25 seconds the query grants the server, which leaves time for the server's
-    // own timeout answer to arrive.
+    // own timeout answer to arrive. That answer may have status 200, in which case brokenOff
+    // recognises it by its remark.
     r.timeoutMs = 40000;
     return r;
 }
@@ -162,7 +218,8 @@
         retireExchange();
         attemptFailed(FetchFailure{FetchFailure::Kind::transport, 0, "The request was cancelled."});
     }
-    // While the answer is being converted the fetch runs on; a failed conversion then ends it.
+    // While the answer is being converted the fetch runs on; a failed conversion, or an answer
+    // found to be broken off, then ends it.
 }
 
 void Fetcher::report(const Progress& progress)
@@ -286,17 +343,25 @@
     const std::weak_ptr<bool> alive = alive_;
     // The body moves into the job, and the fetcher's state is changed only in the continuation the
     // job returns, once the flag and the serial have been checked. An answer that cannot be
-    // converted counts as a failed attempt and may be asked for again.
+    // converted counts as a failed attempt and may be asked for again. So does one that the server
+    // broke off, except for lack of memory, which ends the fetch at once.
     converter_.start([this, alive, serial, body = std::move(body_)]() -> MainContinuation {
-        auto converted = convert(body);
+        auto converted = readAnswer(body);
         return [this, alive, serial, converted = std::move(converted)]() mutable {
             const auto a = alive.lock();
             if (!a || !*a || serial != serial_ || !running_)
                 return;
-            if (converted)
+            if (converted) {
                 finish(std::move(*converted));
+                return;
+            }
+            const UnusableAnswer& unusable = converted.error();
+            FetchFailure failure{FetchFailure::Kind::conversion, 0, unusable.description};
+            // After a cancel every failure goes through attemptFailed, which knows what to deliver.
+            if (unusable.retry || cancelled_)
+                attemptFailed(std::move(failure));
             else
-                attemptFailed(FetchFailure{FetchFailure::Kind::conversion, 0, converted.error().description});
+                finish(std::unexpected(std::move(failure)));
         };
     });
 }
